The transport tests hand the transport each socket read as one block. On loopback, a proxy reply or a small TLS record therefore usually arrives whole. A real TCP stream can split those bytes anywhere, and the tests have no controlled way to check that.

Please make it possible to run a test with the received bytes delivered in small pieces. Use that to check a direct TLS session and a SOCKS5 tunnel with credentials but without TLS, both fed one byte at a time. Existing tests should keep receiving their data as they do now.

`Drive` is the loop that stands in for the socket stream. It takes what `Receive` returned and passes all of it to `t.socketReceived` in a single call. `Receive` reads up to 16384 bytes at once, so the size of each delivery depends on how the server writes and on loopback timing. Loopback tends to keep small messages together. A handshake parser that wrongly assumes a complete message per call could therefore pass these tests and still fail on a slower network.

The SOCKS5 method reply is a simple example. A proxy that chooses user name and password answers with the two bytes 05 02. With the present lines, when both bytes arrive in one read, the transport gets one call with size 2. With a piece size of 1, it gets 05 in one call and 02 in the next, so the handshake has to keep the first byte and wait. The handshake is documented to accept bytes in any split, so this checks a promise the program already makes.

I want the split in the helper rather than in the servers. Making a server write slowly would need sleeps, and the kernel could still merge the writes before `recv` sees them. Shrinking the read buffer would mean changing `Receive`, which other tests probably share. Cutting up the bytes after they are read is deterministic, needs no delays and stays local to this fixture.

So `Drive` gets an optional `pieceSize`, and `Exchange` gets the same parameter and passes it on, so that application data can be split as well as handshakes. The default is `SIZE_MAX`. With it, `std::min` always picks the full remaining length, so a read of, say, 1200 bytes still becomes one call with size 1200. Calls that give no piece size keep the delivery they have today. The helper uses `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly.

Two details of the inner loop matter. First, `done` must not be consulted between pieces: if it became true halfway through a read, returning there would drop bytes that have already left the socket. All pieces of one read are therefore delivered before control goes back to the outer loop. Second, the inner loop does stop once `t.failed()` holds, because the rest of that read has no use after a failure. A piece size of 0 would make no progress, so the comment on `Drive` rules it out; a runtime check seems unnecessary for a helper private to these tests.

Output produced while pieces are being delivered stays in the transport until the outer loop comes round again and `takeSocketOutput` hands it to `SendAll`. That is safe because `takeSocketOutput` is documented to give the bytes in order. The peer sees its answer only after the current read is used up, which is also what happens today.

The TLS case runs the handshake and the reply bytewise against the TLS echo server. It should pin down that the session reaches `Phase::TLSOpen`, that the peer trust still holds the two certificates of the server's chain, and that sending "wss" gives "localhost|wss", which is 13 bytes. The certificate count is worth checking here, because the certificate message is one of the larger parts of the handshake and gets cut into many pieces.

The second case uses a SOCKS5 proxy with credentials and the plain echo server behind it. The credentials matter because they add the authentication verdict between the method reply and the connect reply, which gives three separate answers to split. Without TLS, the transport should end in `Phase::Plain` and be ready at once. I also write "early " before the connection is up, since held bytes must go out when the tunnel opens and ahead of later ones. After sending "plain", the test expects exactly "early plain", 11 bytes, so a lost, repeated or reordered byte would show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -27,8 +29,9 @@
   }
 
   // Moves bytes between the socket and the transport until `done` holds, the transport fails or
-  // the socket ends.
-  template <class Done> static void Drive(WSStreamTransport& t, int fd, Done done) {
+  // the socket ends. The transport gets each read in pieces of at most `pieceSize` bytes (not 0).
+  template <class Done>
+  static void Drive(WSStreamTransport& t, int fd, Done done, std::size_t pieceSize = SIZE_MAX) {
     for (;;) {
       SendAll(fd, t.takeSocketOutput());
       if (done() || t.failed()) return;
@@ -37,13 +40,18 @@
         t.socketEnded();
         return;
       }
-      t.socketReceived(bytes.data(), bytes.size());
+      for (std::size_t at = 0; at < bytes.size() && !t.failed();) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - at);
+        t.socketReceived(bytes.data() + at, size);
+        at += size;
+      }
     }
   }
 
-  static std::string Exchange(WSStreamTransport& t, int fd, const std::string& text, std::size_t expected) {
+  static std::string Exchange(WSStreamTransport& t, int fd, const std::string& text, std::size_t expected,
+                              std::size_t pieceSize = SIZE_MAX) {
     t.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    Drive(t, fd, [&] { return t.available() >= expected; });
+    Drive(t, fd, [&] { return t.available() >= expected; }, pieceSize);
     std::string out(t.available(), '\0');
     out.resize(t.read(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
     return out;
@@ -101,6 +109,20 @@
   close(fd);
 }
 
+// TLS records may arrive in any split: one byte at a time gives the same session.
+TEST_F(WSStreamTransportTest, TLSDirectBytewise) {
+  const int fd = ConnectLoopback(StartTLSServer());
+  WSStreamTransport t(std::nullopt, "localhost", 0);
+  t.connected();
+  t.startTLS(TLS());
+  Drive(t, fd, [&] { return t.isReady(); }, 1);
+  ASSERT_EQ(t.phase(), Phase::TLSOpen) << t.errorDescription();
+  ASSERT_TRUE(t.peerTrust());
+  EXPECT_EQ(t.peerTrust()->certificates.size(), 2u);
+  EXPECT_EQ(Exchange(t, fd, "wss", 13, 1), "localhost|wss");
+  close(fd);
+}
+
 // An untrusted chain fails the transport with the TLS layer's description.
 TEST_F(WSStreamTransportTest, TLSUntrustedFails) {
   const int fd = ConnectLoopback(StartTLSServer("untrusted"));
@@ -130,6 +152,23 @@
   Drive(t, fd, [&] { return t.isReady(); });
   ASSERT_EQ(t.phase(), Phase::TLSOpen) << t.errorDescription();
   EXPECT_EQ(Exchange(t, fd, "", 15), "localhost|early");
+  close(fd);
+}
+
+// SOCKS5 without TLS, the proxy's answers split into single bytes; early bytes go out first.
+TEST_F(WSStreamTransportTest, PlainThroughSOCKS5Bytewise) {
+  ScriptServer echo("echo_server.py");
+  MicroSocks proxy("bob", "pw");
+  const int fd = ConnectLoopback(proxy.port());
+  WSStreamTransport t(WSSOCKSProxyConfiguration{"127.0.0.1", proxy.port(), "bob", "pw", WSSOCKSVersion::V5},
+                      "127.0.0.1", echo.port());
+  const std::string early = "early ";
+  t.write(reinterpret_cast<const std::uint8_t*>(early.data()), early.size());
+  t.connected();
+  Drive(t, fd, [&] { return t.isOpen(); }, 1);
+  ASSERT_EQ(t.phase(), Phase::Plain) << t.errorDescription();
+  EXPECT_TRUE(t.isReady());
+  EXPECT_EQ(Exchange(t, fd, "plain", 11, 1), "early plain");
   close(fd);
 }
 
